When the database fails during an expense operation, the error is hard to use. A failed list, lookup, save or delete keeps the cause only as text, so code above the service cannot ask what kind of failure it was. A write transaction that does not begin or commit comes back bare, without saying which change was lost. The kind of the underlying failure should stay testable in these errors, and their present texts should stay. Begin and commit failures should state the operation and whether the transaction was not begun or not committed.

Apart from resolveCategory, which already wraps its cause, the service reports database failures in two ways today, and both lose something. FindExpense, findLive, and the save and delete steps of the three changes build a fresh error with Status::Error and paste the repository's message into it. CreateExpense, UpdateExpense and DeleteExpense also return whatever WithTransaction gives them, with nothing added.

The first way loses the identity of the failure. Status::Error makes a plain error with a text and no cause, so Is(db::kSqlError) answers false even though an SQL error is exactly what happened. The words survive, but a caller would have to search the string for them. The Status type has wrapping for this purpose, so the loss comes from how these lines build their errors.

The second way loses the context. WithTransaction can fail before its work starts, for example when a write waits too long for its turn, and it can fail after its work is done, when the commit is refused. In CreateExpense the line `if (!st.ok()) return st;` then hands back only what the database layer says. The log shows a failed commit but not that it was the creation of an expense, nor with which parameters. A failed Save in the same function does carry both.

For the first problem I use the form of Wrap that takes a separator. Its declaration describes it as a wrap with another text between the context and the message, and it names messages of the "... %v %w" shape, which is the shape of these texts. With a single blank as the separator, the text stays as it is and the cause joins the chain. The plain Wrap would put ": " there and change texts that a test or a log search may rely on. WrapAs and RephraseAs both need an ErrorKind, and I have no new kind to declare.

Take findLive with id 7, and let FindBy fail with an error of kind db::kSqlError whose message is "disk I/O error". The present line returns "fail to find expense with id 7 disk I/O error", and Is(db::kSqlError) on it is false. The new line returns the same text, and Is(db::kSqlError) is true. db::SqlCode should then find the code as well, because it probably reads the nearest SQL error in the chain.

For the second problem, WithTransaction has an overload that reports a TxStep: kBegin, kWork or kCommit. It exists for callers whose errors name the step, which is what I need. The step matters because a kWork failure comes from the lambda, and the lambda's steps already describe themselves. If I wrapped every failure, a failed save would state its operation twice, and a refused category or a missing expense would get a longer text than it has now. So only kBegin and kCommit get the extra context, and a kWork failure passes through untouched.

DeleteExpense shows the difference. Suppose the expense with id 7 is found and stamped, and then the commit fails with "database or disk is full". Today the caller receives that sentence alone. Afterwards it receives "fail to delete expense with id 7, transaction not committed: database or disk is full". If the transaction never starts, the middle part reads "transaction not begun" instead. The original error is wrapped in both cases, so db::kPoolExhausted or db::kNestedAcquire can still be recognised.

The three changes need the same handling, so I put it in one small class in the anonymous namespace, ExpenseChange. It holds the database, the operation's text and the call site. Run executes the work and names a begin or commit failure, and Stopped reports a failed write inside the work. Repeating the switch over TxStep in each of the three functions would invite them to drift apart. A new private member of the service would need a declaration in the header, and nothing here needs access to the service's members.

Letting the work return Result<int64_t> also removes some plumbing. CreateExpense currently declares its Expense outside the lambda only so that the new ID can be read after the transaction, and UpdateExpense checks a Status only to return the id it was given. With Run, the work returns the ID, and Run passes it on only when WithTransaction reports success. DeleteExpense asks the result for its status(), so its signature stays the same. The Expense moves inside the lambda and still starts with ID 0, which Save needs in order to insert.

The operation's text is a callable rather than a finished string. For a creation or an update it calls Describe(p), which would be wasted formatting on every successful write. The callable captures by reference, which is safe because the ExpenseChange is a local of the function that owns the parameters and does not outlive the call.

One detail is easy to break. WithTransaction takes a std::source_location that defaults to its caller, and the database layer uses it to say where a refused nested acquire was asked for. Called from a shared helper, that default would point at the helper for every change. So the constructor of ExpenseChange takes the location as its own default argument, which is evaluated in the service function, and Run passes it on. The reported line moves to where the change is declared, but the function stays the right one.

UpdateExpense keeps its wording, "fail to update expense with params", and that text does not include the expense's id. I considered adding the id, but it would alter the existing message of a failed save, and using a different text for the transaction failure would make one operation speak in two ways. I therefore use the existing text for both.

What callers notice is limited. The endpoints pass these results to their answer tables, and a plain error answers 500 with its text, so a begin or commit failure probably shows the longer text there, just as a failed save already shows its parameters. It should be checked that no answer table maps db::kSqlError or db::kPoolExhausted to something of its own, because those kinds are now reachable through errors that used to hide them. I expect none does, since both are ordinary server errors.

Tests should pin down both halves. A failing statement under FindExpense, a save and a delete should give the same text as before and answer true to Is(db::kSqlError). A write asked for while the thread already holds a connection should give an error that starts with the operation's text, contains "transaction not begun" and is still db::kNestedAcquire. For the commit, a database whose commit is made to fail should give "transaction not committed" and no ID. An unknown expense id should still return exactly the not-found text, which shows that kWork failures are not wrapped.

@@ -3,10 +3,20 @@
  * repositories. A change opens a write transaction, binds both repositories to it with WithTx,
  * checks the category or the expense first and writes last, so a failed check returns before any
  * write. Dates given by a caller and the stamps set here are turned to UTC before saving.
+ *
+ * A failure of the database is reported under the step it stopped and wraps its cause, so that
+ * Is() and db::SqlCode() still tell what went wrong underneath. A transaction that did not begin or
+ * commit is reported under the whole operation.
  */
 #include "internal/expense/service.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/describe.h"
 
@@ -19,6 +29,55 @@
 std::string UtcText(const std::optional<ZonedTime>& t) {
   return FormatRfc3339OrZero(t ? std::optional<ZonedTime>(t->In(0)) : std::nullopt);
 }
+
+// A repository's failure as "<operation> <cause>". The cause stays in the chain, so its kind can
+// still be tested.
+Status StoppedBy(std::string_view operation, const Status& cause) { return cause.Wrap(operation, " "); }
+
+// One change to the expenses: its write transaction and the text its failures start with.
+class ExpenseChange {
+ public:
+  // Answers the ID of the expense it changed.
+  using Work = std::function<Result<int64_t>(db::Conn&)>;
+
+  // `operation` is called only after a failure, as its text may spell out every parameter. `site` is
+  // the service function making the change, for the database's messages about a refused connection.
+  ExpenseChange(db::Database& database, std::function<std::string()> operation,
+                std::source_location site = std::source_location::current())
+      : database_(database), operation_(std::move(operation)), site_(site) {}
+
+  // Runs `work` in the transaction and answers its ID once that is committed. A failure of `work` is
+  // handed on as it is, since its steps name themselves; one of the transaction is named here.
+  Result<int64_t> Run(const Work& work) const {
+    int64_t id = 0;
+    db::TxStep failed_at = db::TxStep::kWork;
+    const auto in_transaction = [&](db::Conn& tx) -> Status {
+      const Result<int64_t> done = work(tx);
+      if (!done.ok()) return done.status();
+      id = *done;
+      return Status::OK();
+    };
+    const Status st = database_.WithTransaction(db::TxMode::kWrite, in_transaction, failed_at, site_);
+    if (st.ok()) return id;
+    switch (failed_at) {
+      case db::TxStep::kBegin:
+        return st.Wrap(operation_() + ", transaction not begun");
+      case db::TxStep::kCommit:
+        return st.Wrap(operation_() + ", transaction not committed");
+      case db::TxStep::kWork:
+        break;
+    }
+    return st;
+  }
+
+  // For `work`: the failure of its write, under the operation.
+  Status Stopped(const Status& cause) const { return StoppedBy(operation_(), cause); }
+
+ private:
+  db::Database& database_;
+  std::function<std::string()> operation_;
+  std::source_location site_;
+};
 
 }  // namespace
 
@@ -79,7 +138,7 @@
 Result<ExpenseResponse> ExpenseReaderService::FindExpense(const FindExpenseParams& p) const {
   auto page = Repository.FindBy(p, p.Limit, p.Offset);
   if (!page.ok()) {
-    return Status::Error(fmt::format("fail to find expense with params {} {}", Describe(p), page.status().message()));
+    return StoppedBy(fmt::format("fail to find expense with params {}", Describe(p)), page.status());
   }
   return ExpenseResponse{std::move(page).value()};
 }
@@ -108,7 +167,7 @@
   // One row is enough, as the id is matched exactly. FindBy leaves out deleted rows, so a deleted
   // expense counts as not found.
   auto page = reader.FindBy(filter, 1, 0);
-  if (!page.ok()) return Status::Error(fmt::format("fail to find expense with id {} {}", id, page.status().message()));
+  if (!page.ok()) return StoppedBy(fmt::format("fail to find expense with id {}", id), page.status());
   if (page->Expenses.empty()) return not_found;
   return std::move(page->Expenses.front());
 }
@@ -120,10 +179,11 @@
   // Read once, so an expense without a date gets the same moment as date, creation and update
   // stamp.
   const ZonedTime now = clock_->Now().In(0);
-  Expense expense;
-  Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  const ExpenseChange change(db_, [&] { return fmt::format("fail to create Expense with params {}", Describe(p)); });
+  return change.Run([&](db::Conn& tx) -> Result<int64_t> {
     auto category = resolveCategory(Repository.WithTx(tx), category_id);
     if (!category.ok()) return category.status();
+    Expense expense;
     expense.UserID = p.UserID;
     expense.CategoryID = category->ID;
     expense.Amount = p.Amount;
@@ -133,19 +193,14 @@
     expense.CreatedAt = expense.UpdatedAt = now;
     // The ID is still 0 here, which makes Save insert; the new ID is on the copy it returns.
     auto saved = Writer.WithTx(tx).Save(expense);
-    if (!saved.ok()) {
-      return Status::Error(
-          fmt::format("fail to create Expense with params {} {}", Describe(p), saved.status().message()));
-    }
-    expense.ID = saved->ID;
-    return Status::OK();
+    if (!saved.ok()) return change.Stopped(saved.status());
+    return saved->ID;
   });
-  if (!st.ok()) return st;
-  return expense.ID;
 }
 
 Result<int64_t> ExpenseWriterService::UpdateExpense(int64_t id, const SaveExpenseParams& p) const {
-  Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  const ExpenseChange change(db_, [&] { return fmt::format("fail to update expense with params {}", Describe(p)); });
+  return change.Run([&](db::Conn& tx) -> Result<int64_t> {
     const ExpenseReaderRepository reader = Repository.WithTx(tx);
     auto found = findLive(reader, id);
     if (!found.ok()) return found.status();
@@ -165,26 +220,23 @@
     if (p.Date) expense.Date = p.Date->In(0);
     expense.UpdatedAt = clock_->Now().In(0);
     auto saved = Writer.WithTx(tx).Save(expense);
-    if (!saved.ok()) {
-      return Status::Error(
-          fmt::format("fail to update expense with params {} {}", Describe(p), saved.status().message()));
-    }
-    return Status::OK();
+    if (!saved.ok()) return change.Stopped(saved.status());
+    return id;
   });
-  if (!st.ok()) return st;
-  return id;
 }
 
 Status ExpenseWriterService::DeleteExpense(int64_t id) const {
-  return db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
+  const ExpenseChange change(db_, [&] { return fmt::format("fail to delete expense with id {}", id); });
+  const Result<int64_t> changed = change.Run([&](db::Conn& tx) -> Result<int64_t> {
     // This lookup is what reports an unknown id: an UPDATE that matches no row is no error, and
     // Delete hands back only the statement's status.
     auto found = findLive(Repository.WithTx(tx), id);
     if (!found.ok()) return found.status();
     Status deleted = Writer.WithTx(tx).Delete(id);
-    if (!deleted.ok()) return Status::Error(fmt::format("fail to delete expense with id {} {}", id, deleted.message()));
-    return Status::OK();
+    if (!deleted.ok()) return change.Stopped(deleted);
+    return id;
   });
+  return changed.status();
 }
 
 }  // namespace quelmar::expense
